In the sequential flow half, the carried-flux check skips any connection whose scale is zero, as can happen when the first cell holds no phase 0. Its velocity gap then goes unreported, however large. Scale such connections by the phases their first cell does hold, so that their gap counts too.

For each linearised connection, carriedFluxChecks takes d, the carried velocity minus the assembled sum, and adds dt_ * d to the shift of the first cell's row and subtracts it from that of the second's. It then divides |d| by s, the absolute value of connectionScale, and keeps the largest ratio in gap with its first cell in gapCell. The s > 0.0 condition avoids a division by zero, but it also means that a connection with a zero scale can never raise gap. connectionScale is the weighted molar density of phase 0 times the pressure of the first cell. An absent phase probably has a density entry of 0, though that still has to be checked in the property evaluation, so the skipped connections would be those whose first cell lacks phase 0.

I give these connections a substitute scale and leave connectionScale alone. That function is documented as phase 0's density times pressure, and it also scales the connection equation of the fully coupled molar form, which this need does not concern. The substitute is the largest weighted molar density times pressure among the phases present in the first cell. Each phase's weight is the sum of balanceWeight(c) times its mole fractions, the same weighting that the phase split applies to the velocity, so s and d stay in comparable units. Dividing by a fixed floor would be shorter, but the result would depend on the units and the weights.

Take unit weights, d = 0.5, a first-cell pressure of 200, a phase 0 density of 0 and a present phase 1 with density 10 and mole fractions summing to 1. Today s is 0 and gap stays at 0. With the substitute, s is 2000 and the connection contributes 0.00025, with gapCell set to its first cell if that is the largest. If phase 0 has density 50 instead, s is 10000 and the contribution is 0.00005 both before and after.

The substitute applies only when s equals 0.0, so a nonzero or NaN scale is treated as it is now. If no present phase gives a positive value, the substitute is 0 as well, and the existing s > 0.0 condition still prevents the division. The shift values do not depend on s. A flow solve with such connections may need another Newton iteration, because a gap that was hidden now counts. A test should pin down the gap and gapCell for a first cell without phase 0, and an unchanged gap when phase 0 is present.

@@ -237,6 +237,24 @@
   }
 }
 
+namespace {
+// A connection's scale from the phases its first cell holds: the largest
+// molar density (weighed as in the split) x pressure among them; 0 when none
+// gives one.
+double presentPhaseScale(const ReservoirModule& module, const NonlinearFormulation& f, int cell) {
+  const PropertyLayout& L = propertyLayout();
+  const ADScalar* row = module.cellRow(cell);
+  double scale = 0.0;
+  for (int j = 0; j < L.np; ++j) {
+    if (!module.phasePresent(module.cellStatus(cell), j)) continue;
+    double weight = 0.0;
+    for (int c = 0; c < L.nc; ++c) weight += f.balanceWeight(c) * row[L.xcp(j, c)].val;
+    scale = std::max(scale, std::fabs(weight * row[L.DENSITY + j].val * row[L.PRES].val));
+  }
+  return scale;
+}
+}  // namespace
+
 bool TotalVelocityFormulationFlow::carriedFluxChecks(const ReservoirModule& module, std::vector<double>& shift,
                                                      double& gap, int& gapCell) {
   const std::vector<ConnectionFluxStencil>& list = *module.connections;
@@ -265,7 +283,9 @@
     const double d = velocities_[c] - x.sum;
     shift[static_cast<size_t>(st.indices[0]) * E + r] += dt_ * d;
     shift[static_cast<size_t>(st.indices[1]) * E + r] -= dt_ * d;
-    const double s = std::fabs(connectionScale(module, st));
+    double s = std::fabs(connectionScale(module, st));
+    // 0 where phase 0 gives none: the phases the first cell holds do then.
+    if (s == 0.0) s = presentPhaseScale(module, *this, st.indices[0]);
     if (s > 0.0 && std::fabs(d) / s > gap) {
       gap = std::fabs(d) / s;
       gapCell = st.indices[0];
